When restyling the selected characters fails with an exception, or reading the end of the text fails while the page's text is being applied, the editor's text record stays locked. In the second case the user's text also isn't stored in the object. The record should be released after such a failure, and applying should still store the text, just without trimming its empty lines.

`txp_get_text_record` returns the text record locked, and the caller has to release it. `ChangeCharacters` calls `ReleaseRecord` as the last statement inside its TRY block, after `ApplyCharStyle`. If `ApplyCharStyle` throws, control goes straight to the empty CATCH_ALL and the release is skipped. The exception is swallowed, so the page carries on with a record that stays locked. `ApplyText` has the same fault: its `ReleaseRecord` comes after `GetLength` and the `GetCharAt` loop, so an exception from either one jumps over it. That exception also leaves the code that leads to the store, so the typed text probably never reaches the object, and the user isn't told.

In `ChangeCharacters` I declare the `text` pointer before the TRY block and release it after END_CATCH_ALL. The null test is needed because `txp_get_text_record` can itself throw, and then there is nothing to release. Releasing in the handler as well would also work, but it would duplicate the call and make it easy for the two to drift apart. `changed` is still FALSE after a failure, so the record is released with FALSE and no refresh runs. Whether `ApplyCharStyle` can throw after altering part of the range still has to be checked. `ReleaseRecord` now runs outside the TRY block, which assumes that it doesn't throw; that is probably so, but it deserves a look too.

`ApplyText` needs a TRY block of its own around the counting, because trimming is only a nicety and shouldn't decide whether the text is stored. The comment above the function already promises a store when the context is inactive, and I extend that promise to a text whose end cannot be read. In the handler I set `trailing` back to 0. Every line feed counted so far is genuine, but a partial trim after a read error would be an odd result, and deleting from a text that has just failed to read is a poor idea. The release stays ahead of the deletion, since the deletion changes the same text.

Take "abc" followed by two line feeds, where `GetCharAt(3)` throws. At present `trailing` has reached 1, `ReleaseRecord` is skipped and the deletion is never reached. With the new code `trailing` returns to 0, the record is released, the deletion is skipped and execution continues towards the store. When nothing throws, positions 4 and 3 match, position 2 ends the loop and `trailing` is 2, exactly as now. For a selection from 2 to 6 whose `ApplyCharStyle` throws, `changed` is FALSE both before and after, but only the new code releases the record.

A test should force a failure in `ApplyCharStyle` and check that the record is no longer locked and that the selection is shown again. A second one should make `GetCharAt` fail during `ApplyText` and check both the release and that the object receives the text with its empty lines. The ordinary trim of "abc" with two trailing line feeds should be pinned down beside them.

@@ -161,14 +161,18 @@
     // swallowed in between so that txp_show is still reached.
     txp_hide(txp, 3);
     BOOL changed = FALSE;
+    CTextRecord* text = nullptr;
     TRY
     {
-        CTextRecord* text = txp_get_text_record(txp);
+        text = txp_get_text_record(txp);
         changed = text->ApplyCharStyle(txp->m_selectionStart, txp->m_selectionEnd, style) > 0;
-        ReleaseRecord(text, changed);
     }
     CATCH_ALL(e) {}
     END_CATCH_ALL
+    // Released here so that a failed change doesn't leave the record locked. It is null when the
+    // lock itself failed.
+    if (text)
+        ReleaseRecord(text, changed);
     if (changed)
         txp_refresh_range(txp, nullptr);
     // Without this CurrentStyle would go on returning the style from before the change, and the
@@ -324,8 +328,8 @@
         OnKickIdle(0, 0);
 }
 
-// Trims the editor's own text first and then stores it. If the context isn't active the trimming
-// is skipped, but the text is still stored.
+// Trims the editor's own text first and then stores it. If the context isn't active, or the end of
+// the text cannot be read, the trimming is skipped, but the text is still stored.
 void CWarpTextPage::ApplyText()
 {
     if (!m_object || !m_editor || !m_editor->IsReady())
@@ -336,15 +340,27 @@
         // Empty lines at the very end are not kept.
         LONG trailing = 0;
         if (txp_is_active(txp)) {
-            CTextRecord* text = txp_get_text_record(txp);
-            const LONG length = text->GetLength();
-            // Counts line feeds (10) back from the end: for "abc" followed by two of them,
-            // positions 4 and 3 match, 2 stops the loop and trailing is 2. In an empty text the
-            // loop doesn't run.
-            for (LONG at = length - 1; at >= 0 && text->GetCharAt(at) == 10; --at)
-                ++trailing;
-            // Released before the deletion below, which changes the same text.
-            ReleaseRecord(text);
+            CTextRecord* text = nullptr;
+            TRY
+            {
+                text = txp_get_text_record(txp);
+                const LONG length = text->GetLength();
+                // Counts line feeds (10) back from the end: for "abc" followed by two of them,
+                // positions 4 and 3 match, 2 stops the loop and trailing is 2. In an empty text
+                // the loop doesn't run.
+                for (LONG at = length - 1; at >= 0 && text->GetCharAt(at) == 10; --at)
+                    ++trailing;
+            }
+            CATCH_ALL(e)
+            {
+                // No trimming by half a count: the text keeps its empty lines.
+                trailing = 0;
+            }
+            END_CATCH_ALL
+            // Released even after a failure, and before the deletion below, which changes the same
+            // text.
+            if (text)
+                ReleaseRecord(text);
             if (trailing > 0) {
                 // The deletion works backwards from the caret, so the caret has to be at the end
                 // first.
